An index stream's isLocked() can stop matching its Direct3D buffer. If setUsage runs while a lock is open, the caller's pointer is left in a released buffer, and the stream reports itself locked although its new buffer is not. If copyFrom runs while either stream is locked, that stream reads as unlocked afterwards. If the destination of a copy cannot be locked, the source stays locked.

setUsage should refuse a locked stream with an error and leave it as it was. copyFrom should preserve the lock state that both index streams had before it, whether it succeeds or the destination lock fails.

The stream keeps one bool, locked, which a lock sets and unlock clears. isLocked() returns that bool, so it is the only thing a caller can ask about an open lock. Two operations open and close locks of their own, setUsage and copyFrom, and neither takes account of a lock that the caller already holds.

setUsage is the more harmful of the two. It creates a replacement, copies the bytes, releases the old buffer and stores the replacement in buffer. It never looks at locked. If the caller has an open lock, the pointer from that lock points into the old buffer, which has just been released, so any further write through it goes to memory the stream no longer owns. Bytes written after the copy never reach the replacement either.

The flag is wrong after that as well. Take a stream of 12 bytes, call lock(LOCK_READ_WRITE) and then setUsage(4). Under the present lines the call goes through and isLocked() still returns true, but the new buffer's only lock was closed inside setUsage. The caller's later unlock() then calls Unlock on a buffer with no lock open, which Direct3D may well report as an error, far from the real mistake.

I considered carrying the lock over to the new buffer, but that cannot work, because the caller already holds an address in the old one and nothing can change it. Closing the caller's lock silently has the same flaw. Refusing is the only honest answer. The check has to come before createBuffer, so that a refused call creates nothing, and buffer, usage and the caller's pointer all stay as they were. In the example, setUsage(4) now throws, isLocked() is still true, and this time it is correct, so the caller can unlock and try again.

copyFrom goes wrong in a quieter way. copyStreamBytes locks the source read-only, locks the destination, moves the bytes, then unlocks the destination and the source through the ordinary unlock(). That function sets locked to false whoever opened the lock. Suppose the caller holds a lock on a 12-byte destination and copies 6 bytes into it from another stream. Provided the device accepts the second lock, the copy succeeds, but isLocked() returns false while the caller's lock is still open. The source suffers the same way if the caller had locked that one.

This matters more once setUsage depends on the flag, since a flag cleared by a copy would let a locked stream through the new check. Locking a buffer that is already locked is something the engine already relies on: copyStreamBytes uses memmove and treats source and destination being the same object as a valid case, and there it takes two locks on one buffer. So I keep nested copies working and correct the flag, instead of forbidding copies on locked streams.

The failure case comes from the same sequence. copyStreamBytes has no cleanup, so if the destination's lock throws after the source's lock succeeded, the exception leaves the source locked with its flag set. The caller never asked for that lock and has no pointer from it. The natural home for a repair might be the shared template, but the template only has the stream interface, which offers no way to restore a flag. copyFrom is a member of the class, so it can reach both streams' buffers and flags.

I therefore want a small scope object beside BufferGuard. On construction it remembers the flag and sets it to false, so during the copy a true value means only that the copy's own lock is open. On destruction, if the flag is true, it calls Unlock on the buffer, and then it restores the remembered value. Calling the buffer directly instead of unlock() matters, because unlock() can throw and this code may run during unwinding. The result is ignored there for the same reason.

The destination needs one scope and the source needs another. The source arrives as an IndexStream&, so I use dynamic_cast to find the DXIndexStream behind it, and a stream of any other kind simply gets no scope. DXCore's createIndexStream returns this class, so in practice the cast should succeed. The optional scope fits in a std::unique_ptr, and <memory> is already included, so no new header is needed.

Copying within one stream puts two scopes on the same flag, and the order of destruction makes that work. If the flag starts true, the destination scope remembers true and clears it, and the source scope then remembers false. On the way out the source scope goes first. If the second lock failed, the flag is true from the first lock, so the source scope closes that single lock and writes false. The destination scope then finds nothing open and restores true. No special case for self-copies is needed.

For a caller that holds no lock, little changes. The flags are false before the copy and false after it, and setUsage passes the check and proceeds as it does now. Range errors from the copy still throw before anything is locked, and the scopes then just restore the old values. The visible differences are the new exception from setUsage on a locked stream, the preserved isLocked() after copyFrom, and the released source lock when a copy fails. The comments on unlock and on the buffer swap should say how they relate to these rules.

Tests should pin each of these. With a lock open, setUsage should throw, getUsage() should return the old value, and a write through the earlier pointer followed by unlock() should be readable afterwards. After a copy into or out of a locked stream, isLocked() should still be true and one unlock() should succeed. A copy within one locked stream deserves its own check. The failing destination lock needs a device that can be made to refuse it, and the source should then report false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Direct3D 9 index buffer, created on the shared device from its byte size, index width
  * and usage, as an engine index stream. Each lock maps the engine lock type to Direct3D flags and
- * sets a flag that unlock clears. Changing usage builds a replacement buffer, copies the bytes
- * into it and then reports the replacement through APICore.
+ * sets a flag that unlock clears. Changing usage is refused while that flag is set; otherwise it
+ * builds a replacement buffer, copies the bytes into it and then reports the replacement through
+ * APICore. Copying between streams locks both for itself and leaves their flags as it found them.
  */
 #include "Libs/Core/DirectX/DXIndexStream.h"
 
@@ -38,6 +39,31 @@
     {
         if (buffer)
             buffer->Release();
+    }
+};
+
+// Keeps a copy's own lock on a buffer apart from one the caller already holds. The stream's locked
+// flag is cleared for the length of the copy, so while the scope lives a set flag means that the
+// copy's lock is open.
+struct CopyLockScope {
+    IDirect3DIndexBuffer9* buffer;
+    bool& locked;
+    const bool heldBefore;
+
+    CopyLockScope(IDirect3DIndexBuffer9* buffer, bool& locked)
+        : buffer(buffer), locked(locked), heldBefore(locked)
+    {
+        locked = false;
+    }
+    CopyLockScope(const CopyLockScope&) = delete;
+    CopyLockScope& operator=(const CopyLockScope&) = delete;
+    // A flag still set here belongs to a copy that threw before its unlock. The buffer is unlocked
+    // directly and the result ignored, because a destructor must not throw.
+    ~CopyLockScope()
+    {
+        if (locked)
+            buffer->Unlock();
+        locked = heldBefore;
     }
 };
 
@@ -115,7 +141,8 @@
 
 void DXIndexStream::unlock()
 {
-    // The flag is cleared before Unlock, so it reads false even when Unlock fails and throws.
+    // The flag is cleared before Unlock, so it reads false even when Unlock fails and throws. When
+    // copyFrom closes its own lock through here, its CopyLockScope puts the caller's state back.
     locked = false;
     HRESULT result = buffer->Unlock();
     if (result != D3D_OK)
@@ -129,8 +156,13 @@
 
 void DXIndexStream::setUsage(StreamUsage newUsage)
 {
-    // The replacement is made first; if anything below throws, the guard releases it and the
-    // stream keeps its old buffer and usage.
+    // An open lock has given the caller a pointer into the present buffer, and that pointer cannot
+    // follow the contents to another one. The check comes before anything is created, so a refused
+    // call leaves the buffer, the usage and the caller's lock as they were.
+    if (locked)
+        VOSTREL_THROW("DXIndexStream::setUsage: cannot move a locked stream to usage " << newUsage);
+    // The replacement is made before the old buffer is touched; if anything below throws, the guard
+    // releases it and the stream keeps its old buffer and usage.
     BufferGuard fresh = {createBuffer(newUsage)};
     HRESULT result = D3D_OK;
     void* to = nullptr;
@@ -151,7 +183,8 @@
     result = fresh.buffer->Unlock();
     VOSTREL_ASSERT(result == D3D_OK);
     // The old buffer goes only after both unlocks, and nulling the guard keeps its destructor from
-    // releasing the buffer the stream now owns.
+    // releasing the buffer the stream now owns. The locked flag is false here and the new buffer
+    // has no lock open, so the flag holds for it too.
     buffer->Release();
     buffer = fresh.buffer;
     fresh.buffer = nullptr;
@@ -162,6 +195,13 @@
 
 void DXIndexStream::copyFrom(IndexStream& source, int length, int sourceOffset, int destinationOffset)
 {
+    CopyLockScope destinationScope(buffer, locked);
+    // The source's scope is made second and so ends first. When the source is this same stream,
+    // it closes a lock left open by a failed copy and the destination's scope then restores the
+    // flag the caller had.
+    std::unique_ptr<CopyLockScope> sourceScope;
+    if (DXIndexStream* other = dynamic_cast<DXIndexStream*>(&source))
+        sourceScope.reset(new CopyLockScope(other->buffer, other->locked));
     copyStreamBytes<IndexStream>(*this, source, length, sourceOffset, destinationOffset);
 }
 
